The facts a window reads about a recorder can contradict each other. Refreshing the device information updates the last exception but keeps the status, text and failure details of an earlier call. When the recorder fails to identify itself, the trace still says a device was found. A newly created grabber can briefly show as successful but absent. After a successful eject, a real drive still reports the old disc's type, size, capacity, blank state and write speeds.

Make these facts agree with the last call and the tray. The results that refresh and eject return stay as they are.

The record keeps most of what a window reads in `facts_`, and four of its fields describe the last library call: `lastException`, `status`, `exceptionText` and `failureDetails`. They only make sense as a group, since the text explains the exception number. `Publish` writes all four under the facts lock, and that is the right model. The trouble is in the places that write some of these fields another way, or that leave related fields alone.

`RefreshDeviceInfo` is the clearest case. After `GetDeviceInformation` returns, it assigns `facts_.lastException` and nothing else of the outcome. Suppose an earlier call left exception 7 with the text "not ready", and the refresh then identifies the unit successfully. Under the present lines the facts read exception 0 with the text "not ready". Under the new lines they read exception 0, status 0 and an empty text, because the whole outcome is replaced.

The failing direction is just as misleading. Take a fresh record whose grabber is created without trouble, and let `GetDeviceInformation` return 9 while the naming call works. Today `lastException` becomes 9, the text stays whatever the creation left, normally empty, and the trace prints "OK!" and "Found CD/DVD device" with three empty names. With the change the exception is still 9, the status is `RECORDER_STATUS_FAILED`, the text says that the recorder did not identify itself, and the trace has an error line in place of the two success lines.

`GetDeviceInformation` takes no `CallReport`, so the library supplies no text or status for it. I have to supply them myself. `CallResult::Refuse` already sets a failed status and a bounded text, but it also sets the exception to `RECORDER_COMMAND_FAILED`. Calling `End` afterwards with the library's number puts the real exception back, so a unit that fails with 6 is still reported as 6. On success I set `RECORDER_STATUS_OK` explicitly, because a new `CallResult` starts at `RECORDER_STATUS_UNSET`, which would suggest that no call was made.

I leave the return value of `RefreshDeviceInfo` alone. It follows the naming call, so a failed identification with a successful naming call still returns true. The search probably depends on that to list a drive that has a name but no vendor text, and changing it would be a separate decision. For the same reason, a naming failure still stays out of the published outcome: it returns false and writes its own trace line, as it does today. A failed identification also still leaves the earlier vendor, product, revision and cache size in place.

The creation of a grabber has a smaller gap. `CreateGrabberLocked` calls `Publish`, which takes and releases the facts lock, and then takes the lock again to set `hasGrabber`. Both steps run under the I/O lock, but the readers never take that lock. A window that copies the facts between the two steps sees a successful creation and `hasGrabber` false. Writing the outcome and the flag in one hold closes this gap.

To do that I need to store the outcome while the facts lock is already held. `Publish` cannot be called there, because `factsMutex_` is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. A recursive mutex would hide the question of who holds the lock, and it would need a change to the class declaration. Instead I move the four assignments into a file-local helper, `SetOutcome`, which `Publish`, the creation and the refresh all use. `CallResult` is a private type of `CDevice`, so the helper is a template that deduces the type rather than naming it.

`Eject` is the other half of the problem. On success it logs and returns `Done`, but the facts about the disc stay. If the last refresh found a blank sequential DVD, `discType` is 5, `discBlank` is true and `writeSpeeds` is filled, and all of that is still reported with the tray open. After the change `discType` is `DISC_TYPE_NONE`, which is 14, the size and capacity are 0, `discBlank` is false and the speed list is empty. `mediaSizeKnown` goes back to true, its default, because no read of a disc's size has failed.

Where the disc facts are cleared matters. If `Eject` cleared them after `GrabberCall` returned, the I/O lock would be free by then, and another thread could refresh the disc in between and have its new facts wiped. So I clear them inside the operation passed to `GrabberCall`, which runs under the I/O lock. The facts lock is taken there for the clearing only, and the order of I/O lock first, facts lock second is kept. The eject's own outcome follows in a second short hold through `Publish`. A reader between the two sees an empty tray with the previous outcome, but both of those are still true at that moment.

A failed eject must clear nothing, since the disc is probably still in the drive. The image-file recorder must also be left alone when its eject succeeds: it always holds its blank overwritable disc, so marking it empty would be wrong until the next refresh. `IsImageFileRecorder` already answers that from the port. A user who closes the tray again on the same disc sees no disc until the next refresh, which is safer than trusting facts about a disc that may have been swapped.

Callers do notice the eject change. The output page reads `GetWriteSpeeds`, and after an eject it gets an empty list, the same value it uses when no recorder is selected, so it should cope. I still have to check that nothing in the burn path reads the old disc type after ejecting; a new burn probably refreshes the media first.

`RefreshDeviceInfo` already mixes buffers, library calls, copying and logging, and the fuller outcome adds to it. I therefore put the buffers into a small local struct, `UnitIdentity`, which knows how to copy its texts and the drive name into the facts. The cutting rules stay in `FieldText` with the same sizes, so a vendor text that fills its 1024-byte buffer without a terminator still comes out as 1023 characters. The function then reads as call, outcome, copy and report.

Tests should pin the outcome as a group. One case fails a ready test and then refreshes successfully, expecting exception 0 and an empty text. Another fails only the identification and expects the library's number, a non-empty text, the earlier names kept, a true return value and no "Found" line in the trace. For the eject, a successful one on a real drive should leave type 14, no speeds and a false blank flag, a failed one should leave the disc facts untouched, and one on the image-file recorder should keep them too. The window between the two locks at creation is hard to hit in a test, so there I rely on the code holding the lock once.

@@ -3,8 +3,10 @@
  * window read its facts while another thread talks to the unit. FindDevices builds fresh records
  * through a discovery callback and swaps them into the list whole. Queries go through GrabberCall,
  * which takes the I/O lock, creates a grabber on demand through AccessLocked, makes the call and
- * publishes its outcome into facts_ under the facts lock. The getters only copy facts_ under that
- * lock. The I/O lock is always taken before the facts lock, never the other way round.
+ * publishes its outcome into facts_ under the facts lock. An outcome is always stored whole, so the
+ * exception, status, text and details in facts_ belong to one call. A successful eject also forgets
+ * what facts_ says of the disc. The getters only copy facts_ under the facts lock. The I/O lock is
+ * always taken before the facts lock, never the other way round.
  */
 #include "burn/CDevice.h"
 
@@ -38,6 +40,58 @@
     // source and DEVICE_TEXT_SIZE of 1024, a text with no terminator comes out as its first 1023
     // bytes.
     return std::string(source, strnlen(source, std::min(sourceSize, fieldSize - 1)));
+}
+
+// What a unit says of itself, in the buffers the library fills.
+struct UnitIdentity {
+    char vendor[DEVICE_TEXT_SIZE] = {};
+    char product[DEVICE_TEXT_SIZE] = {};
+    char revision[DEVICE_TEXT_SIZE] = {};
+    uint32_t cacheSize = 0;
+    unsigned char nameRecord[RECORDER_DEVICE_NAME_RECORD_SIZE] = {};
+
+    // For a successful identification; the caller holds the facts lock.
+    void CopyTexts(RecorderFacts& facts) const
+    {
+        facts.vendor = FieldText(vendor, sizeof vendor, DEVICE_TEXT_SIZE);
+        facts.product = FieldText(product, sizeof product, DEVICE_TEXT_SIZE);
+        facts.revision = FieldText(revision, sizeof revision, DEVICE_TEXT_SIZE);
+        facts.cacheSize = cacheSize;
+    }
+
+    // For a successful naming call; the caller holds the facts lock.
+    void CopyDriveName(RecorderFacts& facts) const
+    {
+        // The drive name starts DEVICE_NAME_OFFSET bytes into the record and is cut to at
+        // most DEVICE_NAME_SIZE - 1, that is 255, characters.
+        facts.driveName = FieldText(reinterpret_cast<const char*>(nameRecord) + DEVICE_NAME_OFFSET,
+                                    sizeof nameRecord - DEVICE_NAME_OFFSET, DEVICE_NAME_SIZE);
+    }
+};
+
+// Stores one call's whole outcome, so that no field is left over from an earlier call. The caller
+// holds the facts lock. A template because the result type is private to CDevice.
+template <class Result>
+void SetOutcome(RecorderFacts& facts, const Result& result)
+{
+    facts.lastException = result.exception;
+    facts.status = result.status;
+    // exceptionText takes the buffer up to its first terminator, which End or Refuse has placed
+    // within the buffer.
+    facts.exceptionText = result.text;
+    facts.failureDetails = result.details;
+}
+
+// Leaves the facts as they are for a unit with no disc in it. The caller holds the facts lock.
+void ForgetDisc(RecorderFacts& facts)
+{
+    facts.discType = DISC_TYPE_NONE;
+    facts.mediaSize = 0.0;
+    // No disc's size failed to be read, so nothing is unknown.
+    facts.mediaSizeKnown = true;
+    facts.mediaCapacity = 0;
+    facts.discBlank = false;
+    facts.writeSpeeds.clear();
 }
 
 } // namespace
@@ -110,12 +164,7 @@
 void CDevice::Publish(const CallResult& result)
 {
     std::lock_guard<std::mutex> lock(factsMutex_);
-    facts_.lastException = result.exception;
-    facts_.status = result.status;
-    // exceptionText takes the buffer up to its first terminator, which End or Refuse has placed
-    // within the buffer.
-    facts_.exceptionText = result.text;
-    facts_.failureDetails = result.details;
+    SetOutcome(facts_, result);
 }
 
 // The caller holds ioMutex_. Returns Ready when a grabber exists or one is made now with
@@ -188,10 +237,10 @@
         // gets it back.
         library_.CdvdBurnerGrabberRelease(&handle);
     }
-    Publish(result);
-    // hasGrabber is set in a second hold of the facts lock after Publish; both steps still run
-    // under the caller's I/O lock.
-    std::lock_guard<std::mutex> lock(factsMutex_);
+    // The outcome and hasGrabber are set in one hold of the facts lock, so a reader never sees a
+    // successful creation without its grabber.
+    std::lock_guard<std::mutex> lock(factsMutex_);
+    SetOutcome(facts_, result);
     facts_.hasGrabber = created;
     return created;
 }
@@ -244,11 +293,8 @@
 {
     CallResult create;
     Access access;
-    char vendor[DEVICE_TEXT_SIZE] = {};
-    char product[DEVICE_TEXT_SIZE] = {};
-    char revision[DEVICE_TEXT_SIZE] = {};
-    uint32_t cacheSize = 0;
-    unsigned char record[RECORDER_DEVICE_NAME_RECORD_SIZE] = {};
+    UnitIdentity identity;
+    CallResult identified;
     RecorderException named = RECORDER_SUCCESS;
     // A copy taken under the facts lock, so the log lines below are written with no lock held.
     RecorderFacts shown;
@@ -256,38 +302,44 @@
         std::lock_guard<std::mutex> lock(ioMutex_);
         access = AccessLocked(create);
         if (access == Access::Ready) {
-            const RecorderException identified =
-                library_.GetDeviceInformation(grabber_, vendor, product, revision, &cacheSize);
+            const RecorderException exception = library_.GetDeviceInformation(
+                grabber_, identity.vendor, identity.product, identity.revision, &identity.cacheSize);
+            // The call takes no report, so its status and text are filled in here.
+            if (exception == RECORDER_SUCCESS)
+                identified.status = RECORDER_STATUS_OK;
+            else
+                identified.Refuse("The recorder did not identify itself");
+            // Puts the library's own number in place of the one Refuse sets.
+            identified.End(exception);
             named = library_.GetDeviceNameByDeviceAddress(address_.port, address_.bus, address_.target,
-                                                          address_.lun, record);
+                                                          address_.lun, identity.nameRecord);
             std::lock_guard<std::mutex> factsLock(factsMutex_);
-            // lastException records only the identification. A failed identification leaves the
+            // The outcome is that of the identification alone. A failed identification leaves the
             // earlier vendor, product, revision and cache size in place.
-            facts_.lastException = identified;
-            if (identified == RECORDER_SUCCESS) {
-                facts_.vendor = FieldText(vendor, sizeof vendor, DEVICE_TEXT_SIZE);
-                facts_.product = FieldText(product, sizeof product, DEVICE_TEXT_SIZE);
-                facts_.revision = FieldText(revision, sizeof revision, DEVICE_TEXT_SIZE);
-                facts_.cacheSize = cacheSize;
-            }
-            if (named == RECORDER_SUCCESS) {
-                // The drive name starts DEVICE_NAME_OFFSET bytes into the record and is cut to at
-                // most DEVICE_NAME_SIZE - 1, that is 255, characters.
-                facts_.driveName = FieldText(reinterpret_cast<const char*>(record) + DEVICE_NAME_OFFSET,
-                                             sizeof record - DEVICE_NAME_OFFSET, DEVICE_NAME_SIZE);
-            }
+            SetOutcome(facts_, identified);
+            if (identified.Ok())
+                identity.CopyTexts(facts_);
+            if (named == RECORDER_SUCCESS)
+                identity.CopyDriveName(facts_);
             shown = facts_;
         }
     }
     if (access != Access::Ready)
         return Refused(access, create);
-    LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO,
-              "OK!\nCDevice::RefreshDeviceInfo()): Found CD/DVD device '%s' '%s' '%s'\n", shown.vendor.c_str(),
-              shown.product.c_str(), shown.revision.c_str());
-    LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "CDevice::RefreshDeviceInfo(): With %ld UCHAR(s) of cache\n",
-              static_cast<long>(shown.cacheSize));
-    // The return value follows the naming call; the identification's outcome shows only in
-    // lastException and in the fields it filled.
+    if (identified.Ok()) {
+        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO,
+                  "OK!\nCDevice::RefreshDeviceInfo()): Found CD/DVD device '%s' '%s' '%s'\n",
+                  shown.vendor.c_str(), shown.product.c_str(), shown.revision.c_str());
+        LogPrintf(LOG_CHANNEL_TRACE, LOG_INFO, "CDevice::RefreshDeviceInfo(): With %ld UCHAR(s) of cache\n",
+                  static_cast<long>(shown.cacheSize));
+    } else {
+        // The names in the facts may be those of an earlier refresh, so none are logged as found.
+        LogPrintf(LOG_CHANNEL_TRACE, LOG_ERROR,
+                  "\n\nCDevice::RefreshDeviceInfo(): GetDeviceInformation() failed, exception %ld, status %ld, text '%s'\n",
+                  static_cast<long>(identified.exception), static_cast<long>(identified.status), identified.text);
+    }
+    // The return value follows the naming call; a failed identification shows in the published
+    // outcome and in the trace.
     if (named != RECORDER_SUCCESS) {
         LogPrintf(LOG_CHANNEL_TRACE, LOG_ERROR,
                   "\n\nCDevice::RefreshDeviceInfo(): StarBurn_GetDeviceNameByDeviceAddress() failed, exception %d \n",
@@ -317,8 +369,16 @@
 {
     CallResult result;
     const Access access =
-        GrabberCall(result, [](RecorderLibrary& library, GrabberHandle grabber, const CallReport& report) {
-            return library.Eject(grabber, report);
+        GrabberCall(result, [this](RecorderLibrary& library, GrabberHandle grabber, const CallReport& report) {
+            const RecorderException exception = library.Eject(grabber, report);
+            // The image-file recorder always holds its blank disc, so its disc facts stay true.
+            if (exception == RECORDER_SUCCESS && !IsImageFileRecorder()) {
+                // Done here, still under the I/O lock, so that it cannot wipe what a later
+                // refresh finds of the next disc.
+                std::lock_guard<std::mutex> lock(factsMutex_);
+                ForgetDisc(facts_);
+            }
+            return exception;
         });
     if (access == Access::Ready && result.Ok()) {
         LogPrintf(LOG_CHANNEL_BURN, LOG_INFO, "Eject");
@@ -374,6 +434,7 @@
 int CDevice::GetDiscType() const
 {
     std::lock_guard<std::mutex> lock(factsMutex_);
+    // DISC_TYPE_NONE after a drive ejected its disc, until the next refresh.
     return facts_.discType;
 }
 
@@ -430,5 +491,7 @@
 std::string CDevice::GetExceptionText() const
 {
     std::lock_guard<std::mutex> lock(factsMutex_);
+    // Stored together with lastException. A caller that needs both from the same call takes them
+    // from one GetFacts, since another call may end between two getters.
     return facts_.exceptionText;
 }
